The core helper tests leave part of what the TextIO header promises unchecked. Please cover these cases: FormatG writing into a caller's buffer, FormatFixed with a buffer that fits exactly, both buffer forms under a decimal-comma locale, the size limit when reading a text file, and reading from an open stream that is not at its start. A failed read should be shown to leave the caller's text as it was. CopyText needs a check that it cuts, terminates and stays inside the given size. Silent mistakes here would corrupt text or memory.

The header makes firm promises about memory and size. FormatG and FormatFixed each have a form that fills a caller's buffer, returns the text length and always terminates. ReadTextFile takes a maximum size, ReadTextStream reads from where the stream stands, and CopyText is a bounded copy. The tests touch this side only lightly, so a fault in it could go unnoticed.

The one buffer check today passes a four-byte array to FormatFixed with 3.14159 and expects the count 3 and the text "3.1". That covers a cut result. It does not cover a buffer that is just large enough, which is where an off-by-one in the bound shows. It also says nothing about FormatG's buffer form.

For FormatG I reuse the table `g`, which already pairs values with expected texts. Running the same pairs through the buffer form states that both forms agree, and the expected count is simply the length of each text. A second table would only repeat the values. I do not add a truncated FormatG call, because the header does not spell out which characters remain after a cut, and I prefer to expect only what is stated.

For the exact fit I use FormatFixed(-1.0, 3), whose text is "-1.000". That is six characters, so an array of seven bytes holds it with the terminator and nothing to spare. The call must return 6 and keep the whole text. An implementation that reserved one byte too many would still pass the present four-byte check only if its cut happened to agree, but here it would lose the last zero.

The locale test has a similar hole. It checks the string results of FormatG and FormatFixed and the result of Atof while a decimal-comma locale may be set. If the buffer forms took a separate path through the C library, FormatG(0.5) into a buffer could give "0,5". The count would still be 3, so the text has to be compared as well as the count. The new calls sit before the locale is put back to "C", since afterwards they would prove nothing about a comma locale.

In the file test, the last call reads a path that has just been removed and expects false. At that point `text` still holds "x\ny\nz" from the successful read. The header says that a failed read leaves the text untouched, yet a version that cleared the string first would pass today. Comparing `text` once more after the failure closes that, and it needs no further setup.

The size limit deserves a test of its own. The default is 64u << 20 bytes, and writing a file that large just to cross it would be slow and pointless, so I pass the limit explicitly. The file is "x\ny\nz", five bytes with lone line feeds. With CRLF in it, the size on disk and the size of the converted text would differ, and the test would depend on which of the two is counted.

With that file, a limit of 4 must return false and leave the string at "before", while a limit of 5 must return true and give "x\ny\nz". The pair pins the comparison from both sides: the header refuses what is larger than the limit, so a file of exactly the limit is accepted. I write the file with WriteFileBytes, because WriteTextFile would turn each line feed into CRLF and make it seven bytes.

ReadTextStream promises the same behaviour from an open stream, starting at the current position. I write "head\r\nbody\r\n", open it in binary mode and seek to offset 6, just behind the first line ending. A limit of 3 is too small for the rest, whether it is counted as six raw bytes or as the five converted ones, so the call must fail and leave "before" alone. The header does not say where the stream stands after a refusal, so I seek to 6 again before the call that should succeed. That call must give "body\n". A version that rewound the stream would give both lines.

CopyText is declared outside the TextIO namespace, so it gets its own suite name. I pass a size of 4 for a larger array filled with '#'. The source "abcdef" must become "abc", "abc" must fit exactly, and "a" must stay "a". Checking that the byte at index 4 is still '#' catches a terminator written one place too far, which comparing the strings alone would miss because the text before it could still look right.

Everything stays with the libraries already in use: fopen, fseek and remove from the standard library, and the temporary folder that GoogleTest supplies. Each new file test uses its own file name, so the tests do not disturb each other when they probably run in parallel. The stream is closed before its file is removed, because Windows refuses to delete a file that is still open. The comment at the top of the file also lists what is covered, so it has to mention the size limit and CopyText.

None of this changes the program. These checks follow from the header's wording, and I still have to confirm by running them that the implementation keeps to it. The one point I infer rather than read is that a successful read replaces the earlier contents of the string instead of appending to them. That is probably so, since the text must survive a failure untouched, and starting from "before" makes the tests state it openly.

@@ -2,8 +2,9 @@
  * Checks the small core helpers: the seeded random sequence and its per-thread state,
  * DenormalScope's save and restore of the SSE control register, and TextIO. The TextIO tests cover
  * number formatting and parsing that must match the C locale whatever the process locale is,
- * line-ending conversion in text files, and UTF-8 validation. Tests that can't run on a given
- * build or machine skip, or fail when skips are not allowed.
+ * line-ending conversion in text files, the size limit on reading, and UTF-8 validation. CopyText
+ * is checked for staying inside its buffer. Tests that can't run on a given build or machine skip,
+ * or fail when skips are not allowed.
  */
 #include "tests/SkipPolicy.h"
 #include "core/DenormalScope.h"
@@ -102,6 +103,16 @@
   // and the count kept is 3.
   EXPECT_EQ(TextIO::FormatFixed(3.14159, 4, small, sizeof small), 3);
   EXPECT_STREQ(small, "3.1");
+  // Six characters and the terminator fill this buffer exactly, so nothing is cut.
+  char exact[7];
+  EXPECT_EQ(TextIO::FormatFixed(-1.0, 3, exact, sizeof exact), 6);
+  EXPECT_STREQ(exact, "-1.000");
+  char whole[16];
+  for (auto [v, text] : g)
+  {
+    EXPECT_EQ(TextIO::FormatG(v, whole, sizeof whole), static_cast<int>(std::string(text).size())) << text;
+    EXPECT_STREQ(whole, text);
+  }
 }
 
 TEST(TextIO, ParsesLikeAtof)
@@ -139,6 +150,11 @@
   EXPECT_EQ(TextIO::FormatG(0.5), "0.5");
   EXPECT_EQ(TextIO::FormatFixed(1.25, 2), "1.25");
   EXPECT_EQ(TextIO::Atof("1.5"), 1.5);
+  char buffer[16];
+  EXPECT_EQ(TextIO::FormatG(0.5, buffer, sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "0.5");
+  EXPECT_EQ(TextIO::FormatFixed(1.25, 2, buffer, sizeof buffer), 4);
+  EXPECT_STREQ(buffer, "1.25");
   // Restored before the possible skip, so later tests never inherit the comma locale.
   std::setlocale(LC_NUMERIC, "C");
   if (!set)
@@ -167,7 +183,41 @@
   std::remove(path.c_str());
   // The file was removed just above, so reading must now report failure.
   EXPECT_FALSE(TextIO::ReadTextFile(path.c_str(), text));
-}
+  EXPECT_EQ(text, "x\ny\nz"); // a failed read leaves the text alone
+}
+
+TEST(TextIO, RefusesFilesAboveTheSizeLimit)
+{
+  const std::string path = testing::TempDir() + "textio_limit.txt";
+  // Lone LFs only, so the file and the text read from it are both five bytes long.
+  ASSERT_TRUE(TextIO::WriteFileBytes(path.c_str(), "x\ny\nz"));
+  std::string text = "before";
+  EXPECT_FALSE(TextIO::ReadTextFile(path.c_str(), text, 4));
+  EXPECT_EQ(text, "before");
+  EXPECT_TRUE(TextIO::ReadTextFile(path.c_str(), text, 5));
+  EXPECT_EQ(text, "x\ny\nz");
+  std::remove(path.c_str());
+}
+
+TEST(TextIO, ReadsStreamsFromWhereTheyStand)
+{
+  const std::string path = testing::TempDir() + "textio_stream.txt";
+  ASSERT_TRUE(TextIO::WriteFileBytes(path.c_str(), "head\r\nbody\r\n"));
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  std::string text = "before";
+  // Offset 6 is just behind the first line ending; what follows is longer than three bytes.
+  EXPECT_EQ(std::fseek(f, 6, SEEK_SET), 0);
+  EXPECT_FALSE(TextIO::ReadTextStream(f, text, 3));
+  EXPECT_EQ(text, "before");
+  // The refused read may have moved the stream, so it is put back first.
+  EXPECT_EQ(std::fseek(f, 6, SEEK_SET), 0);
+  EXPECT_TRUE(TextIO::ReadTextStream(f, text, 64));
+  EXPECT_EQ(text, "body\n");
+  std::fclose(f);
+  std::remove(path.c_str());
+}
+
 TEST(TextIO, WellFormedUtf8)
 {
   const struct
@@ -197,4 +247,17 @@
   for (const auto& c : cases)
     EXPECT_EQ(TextIO::ValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
+
+TEST(CopyText, CutsTerminatesAndStaysInside)
+{
+  const std::pair<const char*, const char*> cases[] = {{"abcdef", "abc"}, {"abc", "abc"}, {"a", "a"}};
+  for (auto [source, kept] : cases)
+  {
+    // The array is larger than the size passed, so a write past that size shows.
+    char buffer[] = "######";
+    CopyText(buffer, 4, source);
+    EXPECT_STREQ(buffer, kept) << source;
+    EXPECT_EQ(buffer[4], '#') << source;
+  }
+}
 } // namespace
